A recording with more than two channels loses most of its sound today: playback takes the first two channels and silently ignores the rest. A voice in the centre channel or an effect in a rear one is simply not heard. Recordings with three to eight channels should come out as a proper stereo mix, with the channels read in the usual WAVE order and the low-frequency channel left out. The mix must not get louder than a stereo recording at full scale, so the front pair becomes quieter in such recordings. Mono and stereo recordings must sound exactly as now.

The gap is in how render picks its samples. It takes channels from pcm_.blockAlign() and sets right to 1 when there is more than one channel, and to 0 otherwise. The loop then reads a[0] for the left output and a[right] for the right output. With one channel both outputs read channel 0, and with two channels each output reads its own, so both of those cases are correct.

With three or more channels the pointers a and b still step by whole frames, because they are offset by frame * channels. The pitch and the position are therefore right, but channels 2 and up are never read. Nothing signals this, and the recording just plays with part of its content missing. Pcm puts no limit on its channel count, so a Voice can be built from such a recording. Whether the decoder in front of it lets one through today still has to be checked.

Two numbers show the effect. Take a four-channel recording whose rear left channel, index 2, holds a constant 192 while the other three hold 128. sampleValues turns 192 into 0.5 and 128 into 0. At present left comes from a[0] and is 0, and rightSample comes from a[1] and is also 0, so the recording is silent although one of its channels carries a clear signal.

What I want is a weight per channel for each output, chosen by the channel count. The front pair goes to its own side at full level. The centre goes to both sides at 1 / sqrt(2), and each rear or side channel goes to its own side at that same level. These are the customary stereo downmix levels, so the balance between the channels should be what someone preparing such a recording expects. A rear centre channel, which occurs in the seven-channel layout, is lowered twice and goes to both sides at about 0.5.

The low-frequency channel gets a weight of 0. Leaving it out is customary when folding to stereo, and it is also the cautious choice here, because a strong bass channel would take headroom from everything else. It is not heard today either, since it is at index 3 in the layouts that have one. I keep it as a named entry with zero shares, so that the omission can be seen in the layout itself.

Pcm carries only a count and no speaker mask, so the layout has to follow from the count alone. I use the order in which WAVE files interleave their channels: left, right, centre, low-frequency, then the rear and side channels. Four channels are read as a front and a rear pair, and five as the six-channel layout without the low-frequency channel. This is a convention and not something that the data can confirm, so the comment above the layouts has to state the order.

Plain addition with these weights can exceed full scale. For four channels each output would add up to 1 + 0.7071, which is 1.7071 times the level of a stereo recording. How the mixer treats values above 1 is probably its own concern, but one voice should not depend on that. I therefore divide the shares for each output by their sum, so that they add up to 1, apart from rounding.

With that scaling the front left channel of a four-channel recording gets about 0.5858 and the rear left about 0.4142. The example with 192 in the rear left channel then gives a left value of about 0.2071 and a right value of 0. If the 192 is in the front left channel instead, the present lines give 0.5 and the new ones give about 0.2929. So the front pair does become quieter in these recordings, and the request has to say so, because a listener will notice it.

The alternative would be to keep the front pair at full level and clamp the sum. Clamping distorts exactly the loud passages, and it would also happen before the gains are applied, so turning the volume down would not remove the distortion. A fixed scale is linear and has no such effect. Another option is to convert the recording to stereo once, in the constructor. However, SoundBuffer divides byte offsets by pcm().blockAlign() before it calls setFrame, so a changed channel count in pcm_ would shift those seeks.

Folding inside the loop leaves the recording and its frame arithmetic alone. The weights do not change from one period to the next, so I build them once as a constant table, in the same way as sampleValues, and render only looks up one entry. That needs no allocation and no scaling work on the mixer's path. The extra cost is one interpolation per channel per frame, and only the recordings that need it pay that.

Mono and stereo must give exactly the values they give now, so they do not go through the weights at all. The lookup returns null for them, and the loop reads channel 0 and channel right with the same interpolation formula as before. I move that formula into a small function, blend, because the folded branch needs it for every channel and a second copy could drift from the first. Its arithmetic stays in the same order.

Counts above eight also get null and keep playing their first two channels. There is no common layout for them that I could assume, and a guessed one could put channels on the wrong side. The bound also protects the table access, because the table has entries for indices 0 to 8 and the lookup only uses 3 to 8. Entries 0 to 2 stay zero and are never handed out, which also keeps the scaling loop from dividing by a zero sum.

Interpolation and folding are both linear, so their order does not matter for the result. Blending each channel between frames a and b first and then weighting it lets both branches share blend. The choice of next, which decides what the last frame blends toward, is made before this point and applies to all channels alike. The per-frame gain steps come afterwards and act on the folded left and rightSample, so volume and pan work on the stereo mix as they do for any other recording.

Tests can build a Voice from a small Pcm with constant frames and set both gains to 1. One should check the four-channel case above, with about 0.2071 on the left and 0 on the right. Another should put 192 in the centre of a three-channel recording and expect about 0.2071 on both sides. A six-channel recording with a signal only at index 3 should stay silent, and one with 192 in every channel should give about 0.5 on each side, which pins the scaling. Mono and stereo cases should compare against today's exact values, and a nine-channel case should confirm that the first two channels still play at full level. All fractional results need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Plays one 8-bit recording into the mixer's float stereo, resampled with a 32.32 fixed-point
- * position. The owner's calls change control_ under the mutex, and mixInto copies it once per
+ * position. Recordings of three to eight channels are folded down to stereo on the way.
+ * The owner's calls change control_ under the mutex, and mixInto copies it once per
  * period and renders without the lock. Afterwards the new position and playing state are written
  * back only if revision has not changed, so a start, stop or seek made during rendering takes
  * effect. Gains move from where the last period ended to the new target across each period, and
@@ -18,6 +19,31 @@
 constexpr uint64_t one = uint64_t{1} << 32;
 // 2^-32, which turns the low 32 bits of the position into a fraction from 0 up to 1.
 constexpr float fractionScale = 1.0f / 4294967296.0f;
+// Recordings from three channels up to this many are folded down to stereo.
+constexpr uint32_t maxFoldedChannels = 8;
+// 1 / sqrt(2), about -3 dB: the level at which the centre, rear and side channels join the front
+// pair.
+constexpr float foldLevel = 0.70710678f;
+
+// How much of one recorded channel goes to the left and to the right output.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr ChannelShare frontLeft{1.0f, 0.0f};
+constexpr ChannelShare frontRight{0.0f, 1.0f};
+constexpr ChannelShare centre{foldLevel, foldLevel};
+// Left out of the stereo, where a strong bass channel would only take headroom from the others.
+constexpr ChannelShare lowFrequency{0.0f, 0.0f};
+// The rear and the side channels.
+constexpr ChannelShare surroundLeft{foldLevel, 0.0f};
+constexpr ChannelShare surroundRight{0.0f, foldLevel};
+// Lowered once as a rear channel and once more for going to both outputs.
+constexpr ChannelShare rearCentre{foldLevel * foldLevel, foldLevel * foldLevel};
+
+// The shares of a recording's channels, in the order they are interleaved.
+using Fold = std::array<ChannelShare, maxFoldedChannels>;
 
 // Unsigned 8-bit samples as -1..1.
 const std::array<float, 256> sampleValues = [] {
@@ -29,6 +55,46 @@
     return values;
 }();
 
+// The fold for each channel count. The channels are taken to be in the usual order of WAVE files,
+// since a recording tells only how many it has. Counts below 3 need no fold and stay zero.
+const std::array<Fold, maxFoldedChannels + 1> folds = [] {
+    std::array<Fold, maxFoldedChannels + 1> values{};
+    values[3] = Fold{{frontLeft, frontRight, centre}};
+    values[4] = Fold{{frontLeft, frontRight, surroundLeft, surroundRight}};
+    values[5] = Fold{{frontLeft, frontRight, centre, surroundLeft, surroundRight}};
+    values[6] = Fold{{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight}};
+    values[7] = Fold{{frontLeft, frontRight, centre, lowFrequency, rearCentre, surroundLeft,
+                      surroundRight}};
+    values[8] = Fold{{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight,
+                      surroundLeft, surroundRight}};
+    // Scaled so that the shares of each output add up to 1, and a recording at full scale in every
+    // channel is no louder than a stereo one.
+    for (std::size_t channels = 3; channels < values.size(); ++channels) {
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        for (const ChannelShare& share : values[channels]) {
+            leftSum += share.left;
+            rightSum += share.right;
+        }
+        for (ChannelShare& share : values[channels]) {
+            share.left /= leftSum;
+            share.right /= rightSum;
+        }
+    }
+    return values;
+}();
+
+// The fold for a recording of this many channels, or null when its first one or two channels are
+// played as they are.
+const Fold* foldFor(uint32_t channels) {
+    return channels >= 3 && channels <= maxFoldedChannels ? &folds[channels] : nullptr;
+}
+
+// One channel's value between the frames at a and b, for t from 0 up to 1.
+float blend(const uint8_t* a, const uint8_t* b, uint32_t channel, float t) {
+    return sampleValues[a[channel]] + t * (sampleValues[b[channel]] - sampleValues[a[channel]]);
+}
+
 } // namespace
 
 Voice::Voice(Pcm pcm) : pcm_(std::move(pcm)) {
@@ -93,8 +159,9 @@
     wasPlaying_ = cursor.playing;
 }
 
-// Linear interpolation between neighbouring frames; a mono recording feeds both channels. A
-// one-shot recording that reaches its end stops and is wound back to its start.
+// Linear interpolation between neighbouring frames; a mono recording feeds both channels, and one
+// of three to eight channels is folded down to them. A one-shot recording that reaches its end
+// stops and is wound back to its start.
 Voice::Cursor Voice::render(const Control& control, float* out, uint32_t frames,
                             int32_t deviceRate) {
     const uint64_t length = pcm_.frames();
@@ -105,6 +172,7 @@
         (static_cast<uint64_t>(control.rate) << 32) / static_cast<uint64_t>(deviceRate);
     const uint32_t channels = pcm_.blockAlign();
     const uint32_t right = channels > 1 ? 1 : 0;
+    const Fold* fold = foldFor(channels);
     const uint8_t* samples = pcm_.samples.data();
     // frames is never 0 here, since the mixer returns before calling voices for an empty period.
     // Going from 1 to 0 over 1024 frames changes the gain by -1/1024 per frame.
@@ -131,9 +199,18 @@
         const float t = static_cast<float>(position & (one - 1)) * fractionScale;
         const uint8_t* a = samples + frame * channels;
         const uint8_t* b = samples + next * channels;
-        const float left = sampleValues[a[0]] + t * (sampleValues[b[0]] - sampleValues[a[0]]);
-        const float rightSample =
-            sampleValues[a[right]] + t * (sampleValues[b[right]] - sampleValues[a[right]]);
+        float left = 0.0f;
+        float rightSample = 0.0f;
+        if (fold != nullptr) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const float value = blend(a, b, channel, t);
+                left += value * (*fold)[channel].left;
+                rightSample += value * (*fold)[channel].right;
+            }
+        } else {
+            left = blend(a, b, 0, t);
+            rightSample = blend(a, b, right, t);
+        }
         // Each gain is stepped before use, so the last frame gets exactly the target.
         leftGain += leftStep;
         rightGain += rightStep;
